BuildRackedSolution always fills a rack until it refuses a server, so the benchmarks and print tests only get densely filled racks with long chains of links. We also want sparse and unevenly filled racks, which give more racks and shorter chains for the same count of components.

Let the environment variable BENCH_SERVERS_PER_RACK limit the servers per rack: "4" for every rack, or a list such as "2,8" that the racks take in turn. A rack that refuses a server earlier still ends there. Unset or empty keeps today's result. A malformed value is reported on stderr and otherwise ignored.

The inner loop of BuildRackedSolution runs on one condition, made < options.components. Apart from that count, a rack ends when it refuses a server, as the comment at the top of the file says. How full a rack gets is therefore decided entirely by the G-VR42 and the servers, and a caller has no say in it.

That matters because the number of racks and the length of the link chains follow from how full the racks are. Each server is linked to the one placed before it in the same rack, so a rack with n servers carries at most n - 1 links. With the fill fixed, raising the count of components only adds more racks of the same density. A solution of the same size with many short chains, or with a sparse rack next to a full one, cannot be built today.

The obvious home for such a setting is a new field in RackedSolutionOptions. I decide against it because the benchmark and the two print tests pass that struct as literal values, so each density to try would mean changing a caller and building again. An environment variable reaches these callers as they stand, and the same binary can be run several times with different values. The price is that the setting belongs to the process and not to the call, which suits an occasional knob for benchmarks. If one test needs a fixed density for good, a field would still be the better place for it.

A single number would be enough for sparse racks but not for uneven ones, so I accept a comma-separated list. ServerLimit picks the entry by rack number modulo the length of the list, and "4" is simply a list with one entry. The variable racks is already incremented when the rack gets its name, so it counts from 1 at the point where the limit is looked up. That is why ServerLimit subtracts 1 before taking the remainder.

Take 10 components and the value "2,3". The first rack is component 0 and holds the servers at 1 and 2. The second rack is component 3 and holds the servers at 4, 5 and 6, and the third rack is component 7 with the servers at 8 and 9. That makes three racks, seven servers and at most four links. Under the present loop the variable has no effect: if the rack takes nine servers, the result is one rack with the servers at 1 to 9 and at most eight links.

Without the variable, ReadServerLimits returns an empty vector and ServerLimit returns the largest int. The new loop condition then depends on made < options.components alone, because servers grows no faster than made and made is bounded by an int. The benchmark and the tests that ask for 2000 components therefore get the same solution as now, unless somebody sets the variable in their environment. An empty string counts as unset, so clearing the variable in a shell line works as one would expect.

The limit is an upper bound and not a promise. If a rack refuses a server before its limit is reached, that refusal still ends the rack, so a value of "500" gives the same solution as no value at all as long as the rack holds fewer servers than that. When the limit is what ends the rack, the for condition stops the loop before another server is created, so there is no surplus server to clean up.

Parsing is strict, because a typo that is half accepted would yield a benchmark of something nobody asked for. std::from_chars skips no blanks and takes no plus sign, and it reports a number that does not fit an int. Together with the check for a value below 1 and the check for a comma or the end of the text, this rejects "0", "-3", "4x", "2,,8" and "4,". In such a case the whole list is dropped, a line on stderr shows the variable with its value, and the racks are filled as without it. I do not return false here, because callers take false to mean that a part could not be made or placed.

One interaction deserves a comment in the code. The choice between the two server keys depends on made % 3, and made counts racks too. With a limit of 2 for every rack, the racks fall on 0, 3, 6 and so on, so every multiple of three is a rack and no G-VX220 appears. Basing the choice on a separate server count would avoid that, but it would also change which servers the default solution contains, and results for the default must stay comparable. I leave the rule alone and extend the comment beside it, whose statement about the server at 3 holds only while the first rack takes at least three servers.

The comment at the top of the file also needs to change, since a refusal is no longer the only thing that sends control back to the outer loop. The new includes cover getenv, strlen, from_chars, numeric_limits, size_t and vector.

A test should set the variable to "2,3", build 10 components and expect three racks with two, three and two servers. A second one should build with "4x" and compare the racks with those built while the variable is unset. Both must restore the environment afterwards, because the variable would otherwise affect later tests in the same process.

@@ -1,8 +1,10 @@
 /*
  * Fills the document's suite rack by rack until the wanted count of components is reached; racks
  * count as components too. The outer loop makes a rack, the inner one puts servers into it until
- * one is refused, which sends control back for the next rack. Each placed server is linked to the
- * one placed before it in the same rack, so links do not cross racks.
+ * one is refused or the rack has reached its limit of servers, which sends control back for the
+ * next rack. The limits come from the environment variable BENCH_SERVERS_PER_RACK; without it a
+ * rack is filled until it refuses a server. Each placed server is linked to the one placed before
+ * it in the same rack, so links do not cross racks.
  */
 #include "solutions/RackedSolution.h"
 
@@ -17,8 +19,15 @@
 #include "domain/configurator/CConfiguration.h"
 #include "domain/configurator/CConnectionSnapshot.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace TSLY::Bench {
 
@@ -33,6 +42,42 @@
         if (connector->GetConnectorType() == "RJ45J" && skip-- == 0)
             return connector;
     return nullptr;
+}
+
+// The environment variable that limits the servers of a rack: "4" gives every rack at most four,
+// "2,8" gives the first rack at most two, the second eight, the third two again and so on.
+constexpr const char* SERVERS_PER_RACK = "BENCH_SERVERS_PER_RACK";
+
+// The limits that the racks take in turn. Empty, which means no limit, when the variable is unset
+// or empty. A value with anything but whole numbers from 1 up between its commas is reported and
+// dropped as a whole, so that a typo does not build a solution nobody asked for.
+std::vector<int> ReadServerLimits() {
+    std::vector<int> limits;
+    const char* text = std::getenv(SERVERS_PER_RACK);
+    if (!text || !*text)
+        return limits;
+    const char* const end = text + std::strlen(text);
+    for (const char* at = text;; ++at) {
+        int limit = 0;
+        const auto [stop, error] = std::from_chars(at, end, limit);
+        if (error != std::errc() || limit < 1 || (stop != end && *stop != ',')) {
+            std::fprintf(stderr, "%s=%s ignored: whole numbers from 1 up expected, parted by commas\n",
+                         SERVERS_PER_RACK, text);
+            return {};
+        }
+        limits.push_back(limit);
+        if (stop == end)
+            return limits;
+        // At the comma; the loop steps over it.
+        at = stop;
+    }
+}
+
+// The most servers for the rack of this number, counted from 1.
+int ServerLimit(const std::vector<int>& limits, int rack) {
+    if (limits.empty())
+        return std::numeric_limits<int>::max();
+    return limits[static_cast<std::size_t>(rack - 1) % limits.size()];
 }
 
 void NameApart(IComponent* component, int number, bool distinct) {
@@ -54,6 +99,7 @@
     CSuite* suite = configuration->GetSuite();
     int made = 0;
     int racks = 0;
+    const std::vector<int> serverLimits = ReadServerLimits();
     while (made < options.components) {
         IComponent* rack = factory->CreateComponentByKey("G-VR42", 1);
         if (!rack || static_cast<CVisualObject*>(suite)->AddChild(rack, nullptr, 0, 0, 0) != PLACE_DONE)
@@ -63,9 +109,11 @@
         pool->AddToShoppingArea(rack);
         ++made;
         IComponent* previous = nullptr;
-        while (made < options.components) {
+        const int serverLimit = ServerLimit(serverLimits, racks);
+        for (int servers = 0; servers < serverLimit && made < options.components; ++servers) {
             // made counts the rack as well: after the first rack it is 1, so the servers at 1 and
-            // 2 are G-VX110 and the one at 3 is G-VX220.
+            // 2 are G-VX110 and the one at 3, if the rack takes a third, is G-VX220. With two
+            // servers in every rack each multiple of three is a rack, and no G-VX220 is made.
             IComponent* server = factory->CreateComponentByKey(made % 3 == 0 ? "G-VX220" : "G-VX110", 1);
             if (!server)
                 return false;
